Several hard-wired controller tests pass even when the behaviour they describe is broken. The CLR check looks at a flip-flop that is already 0. The jack test raises its switches together, so swapped jacks go unnoticed, and it leaves out IR6, IR5 and Z. The held count looks at a bit that counting on would not change. The interrupt test has no design that withholds P4. A second unreadable netlist may go unreported, and the replacement design gives the same DRW as the one before it. Make these checks able to fail, without weakening existing ones.

These tests share one flaw: the value expected after an action is the value the board would show if the action had done nothing, or had done the wrong thing. The program may be perfectly right, but the tests would not notice if it stopped being right. I want each of these checks to start from a state in which a failure gives a different number, and I want to leave the program alone.

The CLR check is the plainest case. The loop runs 18 small beats, and the expected LIR sequence is six zeros, six ones and six zeros. The test then presses CLR and expects LIR to be 0, but LIR was 0 before the press. A CLR that never reaches the design's flip-flops would pass.

Running 24 beats adds a fourth machine cycle, in which LIR is 1. With the present lines, a broken CLR gives 0 after 18 beats and 0 after the press, which is accepted. With the new lines it gives 1 after 24 beats and still 1 after the press, so the check for 0 fails. The longer sequence also pins one more toggle, so the existing sequence check becomes slightly stronger. I prefer this to stopping after 12 beats, which would also end on a 1 but would lose the toggle back to 0.

The jack test has a different form of the same problem. It wires switches 0, 1 and 2 to IR7I, IR4I and CI, raises all three, and then expects DRW, LIR and LDC to be 1. If the controller read IR7 from the IR4 jack and IR4 from the IR7 jack, all three signals would still be 1. The first check, where the sum of the three is 0, does not help either, because every switch is down at that point.

I raise the switches one after another and compare the whole list of signals after each one. With the swap just described, raising switch 0 should give a list that begins with 1 for DRW and is otherwise 0, but the signal for IR4 would rise instead, and the comparison fails at the first step. I leave each switch up rather than lowering it again. Every step must then add exactly one signal, and the last step still has all the wired inputs high together, so the old expectations remain covered, including PCINC staying 0 at the end.

The same test can also cover the other inputs that the sequencer tests from jacks. IR6, IR5 and Z get their own wires and their own outputs, for which I use LAR, ARINC and LDZ. These are ordinary control signals, and no small beat is stepped in this test, so raising them should not clock anything. The failure message carries the jack number, because a bare list of six numbers would not say which switch had just moved.

The interrupt test shows that a request disappears within a cycle when the design's P4 is always 1. That alone does not show that P4 is what removed it: a controller that dropped every request at the start of the next cycle would pass. The missing half is a design whose P4 is the constant 0, on which the request must still be 1 after 18 beats, that is, three cycles. A controller declares P4 precisely so that it replaces the microword's P4, so a design holding it at 0 should keep the request pending whatever the microword says.

For that half I use a second, fresh board instead of loading the other design over the first one. The first board has already had one request acknowledged, and I do not want the result to depend on what that leaves behind in the interrupt unit. The second board loads the new design, checks that it was accepted without a warning, and is cleared before the request. Both boards go through the same request steps, so these belong in one small local helper, and the shared SmallBeats function replaces the stepping loops. The helper keeps the check that INTQ is 1 right after the pulse, so neither half can pass because no request was made.

In the counting test, the checks just before the hold establish DRW 0 and LIR 1, which is a count of 2. After SWB is switched off and a cycle has passed, the test looks at LIR alone. If the enable were lost in synthesis, the count would go on to 3, and LIR would still be 1. DRW is the bit that would change from 0 to 1, so expecting DRW to be 0 as well separates a held 2 from a 3. The existing LIR check stays, since it catches a count that drops back to 0 or 1.

The second bad netlist, which holds just an empty array, is expected to leave the mode and DRW as they were. That is also what happens if the file is never looked at. I therefore expect a second warning with the same opening text as the first bad file should get. I also move SWC down and up again and expect DRW to go to 0 and back to 1. Moving the switch makes the board form its signals anew, so a DRW value left over from before the load cannot pass for a working design.

The last case is the design whose top module merely uses one named controller_core. Its DRW is the constant 1, but DRW was 1 already from the design before it, with SWC up. Lowering SWC after the load tells the two apart: the earlier design would give 0, and the new one must still give 1. I lower the switch after the load and not before it, so that the check does not depend on whether loading alone evaluates the board again.

What remains to be confirmed is that the stricter expectations hold on the program as it stands. They follow from what the controller interface promises: flip-flops reset at CLR, a declared P4 that replaces the microword's, and a loaded design that survives a bad file. The tests that need Yosys keep their skip when it is not installed, so the held count and the replacement design are probably checked just on machines that have it. The CLR, jack, interrupt and bad-file checks use JSON netlists and need no synthesis.

@@ -82,9 +82,16 @@
   EXPECT_EQ(Sig(b, DRW), 1);
   EXPECT_EQ(Sig(b, LIR), 0);
   EXPECT_EQ(Sig(b, PCINC), 0);  // not declared
-  // A second bad file keeps the design and the mode.
+  // A second bad file is warned about too; it keeps the design and the mode.
   Load(b, dir, "bad2.json", "[]");
+  ASSERT_EQ(b.host.warnings.size(), 2u);
+  EXPECT_NE(b.host.warnings[1].find("硬连线控制器读不出，控制器未改变："), std::string::npos);
   EXPECT_TRUE(b.sim.console.HardWired());
+  EXPECT_EQ(Sig(b, DRW), 1);
+  // The design still forms the signals: DRW follows SWC down and up again.
+  b.sim.Image_SWCClick();
+  EXPECT_EQ(Sig(b, DRW), 0);
+  b.sim.Image_SWCClick();
   EXPECT_EQ(Sig(b, DRW), 1);
 }
 
@@ -107,18 +114,26 @@
   Board b;
   Load(b, dir, "ir.json", R"({"modules": {"controller": {"ports": {
     "IR": {"direction": "input", "bits": [2, 3, 4, 5, 6, 7, 8, 9]}, "C": {"direction": "input", "bits": [10]},
-    "DRW": {"direction": "output", "bits": [9]}, "LIR": {"direction": "output", "bits": [6]},
-    "LDC": {"direction": "output", "bits": [10]}, "PCINC": {"direction": "output", "bits": [2]}}}}})");
-  Join(b.sim, 0, jack::IR7I);
-  Join(b.sim, 1, jack::IR4I);
-  Join(b.sim, 2, jack::CI);
-  b.sim.RadioButtonHdLineClick();
-  b.sim.SpeedButtonPOWERClick();
-  EXPECT_EQ(Sig(b, DRW) + Sig(b, LIR) + Sig(b, LDC), 0);
-  for (int k : {0, 1, 2}) b.sim.ToggleLevelSwitch(k);
-  EXPECT_EQ(Sig(b, DRW), 1);    // IR7 from IR7-I
-  EXPECT_EQ(Sig(b, LIR), 1);    // IR4 from IR4-I
-  EXPECT_EQ(Sig(b, LDC), 1);    // C from C-I
+    "Z": {"direction": "input", "bits": [11]}, "DRW": {"direction": "output", "bits": [9]},
+    "LAR": {"direction": "output", "bits": [8]}, "ARINC": {"direction": "output", "bits": [7]},
+    "LIR": {"direction": "output", "bits": [6]}, "LDC": {"direction": "output", "bits": [10]},
+    "LDZ": {"direction": "output", "bits": [11]}, "PCINC": {"direction": "output", "bits": [2]}}}}})");
+  const std::vector<int> inputs = {jack::IR7I, jack::IR6I, jack::IR5I, jack::IR4I, jack::CI, jack::ZI};
+  for (size_t k = 0; k < inputs.size(); ++k) Join(b.sim, static_cast<int>(k), inputs[k]);
+  b.sim.RadioButtonHdLineClick();
+  b.sim.SpeedButtonPOWERClick();
+  // The signals that show the inputs, in the order of `inputs`.
+  auto signals = [&] {
+    return std::vector<int>{Sig(b, DRW), Sig(b, LAR), Sig(b, ARINC), Sig(b, LIR), Sig(b, LDC), Sig(b, LDZ)};
+  };
+  std::vector<int> want(inputs.size(), 0);
+  EXPECT_EQ(signals(), want);
+  // One switch after another: each raises the signal of its own input alone.
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    b.sim.ToggleLevelSwitch(static_cast<int>(k));
+    want[k] = 1;
+    EXPECT_EQ(signals(), want) << "jack " << inputs[k];
+  }
   EXPECT_EQ(Sig(b, PCINC), 0);  // IR0 from IR, which holds 00
 }
 
@@ -128,30 +143,43 @@
   ClearedToggle t;
   Board& b = t.b;
   std::vector<int> lir;
-  for (int beat = 0; beat < 18; ++beat) {
+  for (int beat = 0; beat < 24; ++beat) {
     b.sim.Button_OneLittleStepClick();
     lir.push_back(Sig(b, LIR));
   }
   // The first cycle after CLR keeps the reset state; then one toggle per cycle.
-  const std::vector<int> want = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> want = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(lir, want);
-  // CLR puts the flip-flops back to 0.
+  // CLR puts the flip-flop, which is 1 now, back to 0.
   b.sim.SpeedButtonCLRClick();
   EXPECT_EQ(Sig(b, LIR), 0);
 }
 
 // With P4 declared, the design's P4 acknowledges the interrupt request in
-// phase 1 (here always 1: a request lasts to the next cycle's start).
+// phase 1: where it is always 1 a request lasts to the next cycle's start,
+// where it is always 0 the request stands.
 TEST(HardWired, TheDesignsP4AcknowledgesTheInterrupt) {
+  auto request = [](Board& b) {
+    SmallBeats(b, 6);
+    b.sim.view.Writable(Edit_EN_INT).text = "1";
+    b.sim.EditKeyPress(Edit_EN_INT, 13);
+    b.sim.SpeedButton_PULSEClick();
+    EXPECT_EQ(b.sim.machine.Int.INTQ, 1);
+  };
   ClearedToggle t;
-  Board& b = t.b;
-  for (int beat = 0; beat < 6; ++beat) b.sim.Button_OneLittleStepClick();
-  b.sim.view.Writable(Edit_EN_INT).text = "1";
-  b.sim.EditKeyPress(Edit_EN_INT, 13);
-  b.sim.SpeedButton_PULSEClick();
-  EXPECT_EQ(b.sim.machine.Int.INTQ, 1);
-  for (int beat = 0; beat < 6; ++beat) b.sim.Button_OneLittleStepClick();
-  EXPECT_EQ(b.sim.machine.Int.INTQ, 0);
+  request(t.b);
+  SmallBeats(t.b, 6);
+  EXPECT_EQ(t.b.sim.machine.Int.INTQ, 0);
+
+  ClearedToggle held;
+  Load(held.b, held.dir, "held.json", R"({"modules": {"controller": {"ports": {
+    "SWC": {"direction": "input", "bits": [2]}, "DRW": {"direction": "output", "bits": [2]},
+    "P4": {"direction": "output", "bits": ["0"]}}}}})");
+  ASSERT_TRUE(held.b.host.warnings.empty()) << held.b.host.warnings.front();
+  held.b.sim.SpeedButtonCLRClick();
+  request(held.b);
+  SmallBeats(held.b, 18);
+  EXPECT_EQ(held.b.sim.machine.Int.INTQ, 1);
 }
 
 TEST(HardWired, VerilogIsSynthesisedByYosys) {
@@ -208,8 +236,9 @@
   for (int k = 0; k < 3; ++k) cycle();  // the first clock after CLR is skipped
   EXPECT_EQ(Sig(b, DRW), 0);
   EXPECT_EQ(Sig(b, LIR), 1);
-  b.sim.Image_SWBClick();  // held
+  b.sim.Image_SWBClick();  // held at 2; a 3 would raise DRW
   cycle();
+  EXPECT_EQ(Sig(b, DRW), 0);
   EXPECT_EQ(Sig(b, LIR), 1);
   b.sim.Image_SWAClick();  // cleared at the next clock
   cycle();
@@ -285,6 +314,9 @@
 )");
   ASSERT_TRUE(b.host.warnings.empty()) << b.host.warnings.front();
   EXPECT_EQ(Sig(b, DRW), 1);
+  // With SWC down the design before it would give 0.
+  b.sim.Image_SWCClick();
+  EXPECT_EQ(Sig(b, DRW), 1);
 }
 
 // A design is one file: what would have Yosys read another is refused.
